In the Restore Points dialog, the code that fills the list refers to its columns by bare numbers, far from the labels those numbers depend on. It also works out the note below the list through nested assignments to a variable, in the middle of the widget work. The conversion of a restore point's time to display text is written out twice.

Please tidy this up so that the column order, the choice of note and the time text are each settled in one place. The labels, row contents, notes and the question before a restore must stay exactly as they are.

Three decisions are mixed into the widget code of this dialog: which column holds what, what the user is told below the list, and how a restore point's time is shown. None of them produces a wrong result today. The cost is in maintenance, because a change to any of them means finding lines that depend on each other without saying so.

The columns are the clearest case. The constructor passes three labels to setHeaderLabels, in the order "Time", "Size" and "Differs from the image now in". Fill then writes to columns 0, 1 and 2, sets a tooltip on column 2 and resizes columns 0 and 1. Nothing ties those numbers to the labels. If someone put a new label between "Time" and "Size", the program would still compile, but the sizes would appear under the new heading and the wrong columns would be resized. I want the numbers to have names, and I want those names declared right beside the labels, so that one glance shows whether the two orders agree.

An unscoped enum suits this, since setText, setToolTip and resizeColumnToContents all take an int and the enumerators convert to it without casts. A scoped enum would need a cast at every call and would make the lines noisier than the numbers were. Naming the columns but leaving the labels in the constructor would also be only half a remedy, because the two orders would still sit apart. So a small function that returns the labels goes directly below the enum, and the constructor passes its result to setHeaderLabels. It returns a QStringList, so I include that header explicitly instead of relying on another header to bring it in.

The note is the second case. Fill declares an empty QString, then assigns to it in one branch when m_restorePoints is 0 or less, where a conditional expression on m_rows.empty() picks between two texts, and in another branch when there are no rows. The fourth combination, restore points turned on and rows present, is handled only by leaving the variable untouched. The choice depends on just two values, the setting and whether any rows exist, so it fits a plain function that takes both and returns the text. With early returns the fourth combination becomes an explicit return of an empty QString, which is easier to check than an assignment that does not happen.

I considered passing two booleans to that function, one for the setting being off and one for the rows being absent. Two adjacent booleans are easy to swap at the call without anyone noticing. I prefer to pass the count as it is and keep the comparison with 0 inside the function. That also keeps the meaning of 0 and of negative counts in the same place as the text that explains it.

The third case is the time text. Both Fill and Restore wrap quorvex::RestorePointTimeText in FromCoreText. The list and the question must show the same time in the same form, because the user has just picked a row and is asked to confirm it by that time. One helper that takes a quorvex::RestorePoint makes this agreement explicit. It only forwards to the two existing functions, so the text is the same in both places.

All of these helpers belong in an unnamed namespace in this source file. They need no access to the dialog's members, and making them private members would mean changing the class declaration for no gain. The dialog offers its list, its restore button and its label through accessors, so any code that inspects the widgets through them keeps finding the same columns and the same texts.

Some values show that the behaviour holds. With m_restorePoints at 0 and no rows, the present lines assign "No restore points: they are turned off in the options.", and the new function returns the same text from its first branch. With m_restorePoints at 10 and two rows, the present lines skip both branches and note stays empty. The new function reaches its last return and gives an empty QString, so setVisible(!note.isEmpty()) still hides the label. A value of -1 with one row gives "Restore points are turned off in the options: saves keep no more." both before and after, because the comparison is still against 0 or less.

For the columns, the enumerators start at 0 and count upwards, so kTimeColumn, kSizeColumn and kDifferencesColumn are 0, 1 and 2, the same indices that Fill uses now. The tooltip is still copied from the text of the differences column, and the order of the calls within the loop does not change. The size keeps its QLocale formatting, which I see no reason to move because it is used only once here.

A test should pin down the four combinations of setting and rows through the label's text, including the empty text when restore points are on and rows exist. It should also check that each header label stands above the matching row value, and that the time in the confirmation question equals the text in the first column of the selected row. Those checks hold for the present code as well, which is what I want from a change that only rearranges it.

@@ -5,19 +5,48 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "MessageService.h"
 #include "QuorvexDoc.h"
 
+namespace {
+
+// The columns of the list; ColumnLabels() names them in the same order.
+enum Column { kTimeColumn, kSizeColumn, kDifferencesColumn };
+
+QStringList ColumnLabels()
+{
+    return {QStringLiteral("Time"), QStringLiteral("Size"), QStringLiteral("Differs from the image now in")};
+}
+
+// A restore point's time as the list and the question show it.
+QString TimeText(const quorvex::RestorePoint& point)
+{
+    return FromCoreText(quorvex::RestorePointTimeText(point));
+}
+
+// The note below the list; empty when there is nothing to add to the rows.
+QString NoteText(int restorePoints, bool noRows)
+{
+    if (restorePoints <= 0)
+        return noRows ? QStringLiteral("No restore points: they are turned off in the options.")
+                      : QStringLiteral("Restore points are turned off in the options: saves keep no more.");
+    if (noRows)
+        return QStringLiteral("No restore points yet: each save keeps the image as it was before.");
+    return QString();
+}
+
+} // namespace
+
 CRestorePointsDia::CRestorePointsDia(const QString& imagePath, int restorePoints, QWidget* parent)
     : QDialog(parent), m_image(imagePath), m_restorePoints(restorePoints)
 {
     setWindowTitle(QStringLiteral("Restore Points"));
     m_list = new QTreeWidget(this);
-    m_list->setHeaderLabels(
-        {QStringLiteral("Time"), QStringLiteral("Size"), QStringLiteral("Differs from the image now in")});
+    m_list->setHeaderLabels(ColumnLabels());
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setWordWrap(true);
@@ -47,19 +76,14 @@
     m_list->clear();
     for (const auto& row : m_rows) {
         auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, FromCoreText(quorvex::RestorePointTimeText(row.point)));
-        item->setText(1, QLocale().formattedDataSize(qint64(row.point.size)));
-        item->setText(2, FromCoreText(row.differences));
-        item->setToolTip(2, item->text(2));
+        item->setText(kTimeColumn, TimeText(row.point));
+        item->setText(kSizeColumn, QLocale().formattedDataSize(qint64(row.point.size)));
+        item->setText(kDifferencesColumn, FromCoreText(row.differences));
+        item->setToolTip(kDifferencesColumn, item->text(kDifferencesColumn));
     }
-    m_list->resizeColumnToContents(0);
-    m_list->resizeColumnToContents(1);
-    QString note;
-    if (m_restorePoints <= 0)
-        note = m_rows.empty() ? QStringLiteral("No restore points: they are turned off in the options.")
-                              : QStringLiteral("Restore points are turned off in the options: saves keep no more.");
-    else if (m_rows.empty())
-        note = QStringLiteral("No restore points yet: each save keeps the image as it was before.");
+    m_list->resizeColumnToContents(kTimeColumn);
+    m_list->resizeColumnToContents(kSizeColumn);
+    const QString note = NoteText(m_restorePoints, m_rows.empty());
     m_empty->setText(note);
     m_empty->setVisible(!note.isEmpty());
     if (!m_rows.empty())
@@ -75,7 +99,7 @@
     MessageService& messages = MessageService::Instance();
     const QString question =
         QStringLiteral("Put the image back as it was at %1?\nThe image as it is now is kept as a restore point.")
-            .arg(FromCoreText(quorvex::RestorePointTimeText(p)));
+            .arg(TimeText(p));
     if (!messages.Question(question, this))
         return;
     std::string error, warning;
